Both media copies put files from many source folders into one target folder, so two different sources called `IMG_0001.JPG` meet at the same path. The second then counts as an existing file: it either replaces the copy made moments earlier or is left out. We want both files to arrive in one run: the first keeps its name, and later ones get a number before the extension. Names differing only in ASCII letter case count as equal. A source listed twice is still treated as a conflict. A renamed video must not bring its subtitle file, which would belong to the first video.

The target of an item is its folder joined with its file name, and nothing else distinguishes it. `resolveTarget` sets `item.destFolder` to `request_.destPath`, and for `MacToDevice` `chooseFolder` replaces that folder according to the media type. `run.formTarget` then joins the folder and `item.fileName`. The folder that the source came from plays no part, so two sources with the same name get the same `item.destPath`.

Take a `DeviceToMac` request with `destPath` `/out` and the sources `/DCIM/100/IMG_0001.JPG` and `/DCIM/101/IMG_0001.JPG`. Today both items get the target `/out/IMG_0001.JPG`. The first copy succeeds, the second one ends with `kErrorFileExists`, and `settleConflict` takes over. If the answer is to replace, the first photo is deleted from the computer although it was counted as done. If the answer is to keep, the second photo never arrives.

`MacToDevice` has the same problem. Its folder depends on the type that `mediaTypeOf` reads from the file name, and that type follows from the extension. Two files with the same name therefore have the same type and land in the same default folder. This also simplifies the fix: in both directions, equal names mean equal targets, so I only have to track names and can leave folders out of the bookkeeping.

The overwrite conversation is the wrong place to solve this. Its question is about a file that was at the destination before, and once the delegate says not to ask again, its answer holds for every later conflict. A user who agrees to replace last month's photos has not agreed to let photos of the current run replace each other. The names have to be separated before the copy starts, so that such a pair never reaches `settleConflict`.

I keep a small `TargetNames` object as a local of `run`, because its lifetime is exactly one run and no other operation needs it. The step that is handed to `carryOut` asks it for a name and stores the result in `item.fileName` before calling `copyItem`. Everything downstream already builds the target from that field, so no signature has to change. Reading the whole list in advance would be an alternative, but it would touch every item before the first copy, and a host container that fails on a late element would then stop a run that today copies the earlier ones.

`TargetNames` maps each name in use to the source path that holds it. `nameFor` tries the item's own name first, then the same name with 2, 3 and so on, until `claim` accepts one. With the example above, the first source claims `IMG_0001.JPG` and keeps the target `/out/IMG_0001.JPG`. The second finds that name held by another path and gets `IMG_0001 (2).JPG`, so its target is `/out/IMG_0001 (2).JPG`. If that numbered file is already there from an earlier run, the usual question is asked about it.

`claim` also succeeds when the name is already held by the same source path. A source that is listed twice therefore gets the same name both times, and its second copy runs into the existing file as it does now. I want to preserve that, because a repeated entry is no second file and a numbered duplicate of it would help nobody. This holds for a numbered source too, since the search reaches its own earlier name before any free one.

The number goes before the last dot, so the extension survives unchanged. That matters for `MacToDevice`, where `chooseFolder` reads the type from `item.fileName` after the new name is set: with the number at the end, a photo would lose its type and be refused. A name without a dot, or with its last dot in front of a slash, gets the number at its end.

Names are compared with ASCII letters folded to lower case. Memory cards commonly use file systems that treat `Song.mp3` and `song.MP3` as one file, so an exact comparison would miss that collision. Today these two have targets that differ only in case, and on such a volume the second is a conflict. With the folded comparison the second becomes `song (2).MP3`. On a case-sensitive volume that number is not strictly needed, but it does no harm, and no file is lost.

A name is claimed by position in the list, not by success. If the first source fails, the second still gets its number. I prefer this, because the names then depend only on the list: repeating the same request sends each source to the same target, and the ordinary conflict handling compares it with its own earlier copy. It also means that a later source whose real name is `IMG_0001 (2).JPG` becomes `IMG_0001 (2) (2).JPG` when the numbered name is already taken, which looks clumsy but keeps all three files.

The subtitle companion needs a decision as well. `sendSmiFile` receives only the source path, the destination folder and the media type, so it has no way to learn about a new name, and it replaces a companion of a different size. For a second `movie.mp4` it would write that video's subtitles over those of the first. In `conclude` I therefore skip the companion when the item carries another name than its request gives, which `hasOtherName` finds out by reading the item again through `run.item`. The cost is that the numbered video arrives without subtitles, which is better than leaving the first video with the wrong ones.

Incomplete items stay out of this. An item without a path or a name is passed on unchanged, so `refuseIncomplete` still refuses it with `kErrorBadCopyItem`. An empty name is passed on as well, since a number would turn it into a seemingly valid name. When a file does get another name, `resolveTarget` writes a level 6 log line with the source and the final target, so the difference can be traced afterwards.

Tests should pin down two sources with one name in each direction: both files exist afterwards with their own contents, and the delegate is not asked. Further cases are three sources with one name, names that differ only in case, a source listed twice that still leads to the overwrite question, and a name without an extension. For videos, two files called `movie.mp4` with different subtitles should leave the first one's `.smi` file untouched. It is also worth checking that hosts take the final path from the notifications and do not rebuild it from the requested name, because a numbered file would otherwise probably be looked up in the wrong place.

@@ -4,9 +4,13 @@
  * for each item. copyItem resolves the target, copies, asks about an existing file through the
  * overwrite conversation shared by all items, and concludes by counting the file as done or
  * failed, or by ending the run on a full volume. For MacToDevice, prepare stores volumePath_,
- * which chooseFolder then reads, so prepare must run before any item.
+ * which chooseFolder then reads, so prepare must run before any item. Different sources that share a
+ * name would meet at one target, so run() gives each later one a numbered name before copyItem.
  */
 #include "MediaCopy.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "MediaTypes.h"
 #include "umsservice/ErrorNumbers.h"
@@ -16,6 +20,50 @@
 
 constexpr auto kToMacMethod = "-[UMSService doCopyMediaContents:]";
 constexpr auto kToDeviceMethod = "-[UMSService doCopyMediaContentsForAnyMediaType:]";
+
+/// The names under which the items of one run are copied.
+///
+/// Items with one name go to one folder: DeviceToMac has a single folder, and chooseFolder goes by the type,
+/// which follows from the name. The first source keeps the name; each later one gets a number, so that no
+/// copy of the run stands in the way of another.
+class TargetNames {
+ public:
+  /// The name for a source: its own, or the first numbered one that no other source has. A source that is
+  /// listed again gets the name that it has already.
+  std::string nameFor(const std::string& fileName, const std::string& filePath) {
+    std::string name = fileName;
+    for (unsigned number = 2; !claim(name, filePath); ++number) name = numbered(fileName, number);
+    return name;
+  }
+
+ private:
+  /// True when the name belongs to the source from now on, or did so before.
+  bool claim(const std::string& name, const std::string& filePath) {
+    return sources_.try_emplace(folded(name), filePath).first->second == filePath;
+  }
+
+  /// "a.jpg" and 2 give "a (2).jpg": the extension stays, and the media type with it.
+  static std::string numbered(const std::string& name, unsigned number) {
+    size_t end = name.find_last_of("./");
+    if (end == std::string::npos || name[end] == '/') end = name.size();
+    return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
+  }
+
+  /// Many volumes take "A.JPG" and "a.jpg" for one name, so the case of ASCII letters does not count.
+  static std::string folded(std::string name) {
+    for (char& letter : name) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+  }
+
+  std::unordered_map<std::string, std::string> sources_;  ///< folded name to the path that holds it
+};
+
+/// Whether the item is copied under another name than the one that its request gives.
+bool hasOtherName(const MediaRun& run, const MediaItem& item) {
+  return run.item(item.index).fileName != item.fileName;
+}
 
 }  // namespace
 
@@ -39,8 +87,14 @@
   // Only copyFile changes this, so a MacToDevice run where no copy is made, such as one whose
   // items are all refused, reports true; DeviceToMac reports false then.
   run.setLastResult(direction_ == Direction::MacToDevice);
+  TargetNames names;
   return run.carryOut([&] { return prepare(run); },
-                      [&](MediaItem item) { return copyItem(run, std::move(item)); });
+                      [&](MediaItem item) {
+                        // An incomplete item goes on as it is; resolveTarget deals with it.
+                        if (item.filePath && item.fileName && !item.fileName->empty())
+                          item.fileName = names.nameFor(*item.fileName, *item.filePath);
+                        return copyItem(run, std::move(item));
+                      });
 }
 
 bool MediaCopy::prepare(MediaRun& run) {
@@ -68,6 +122,8 @@
   FileOutcome outcome = run.copyFile(item);
   // A stop code ends the run whether the copy answered YES or NO.
   if (isStopCode(outcome.errorNumber.value_or(0))) return run.stopped(item, outcome);
+  // Sources that share a name have targets of their own by now: as a rule the existing file is older than
+  // the run, or comes from the same source listed twice.
   if (outcome.errorNumber == kErrorFileExists) {
     if (auto next = run.settleConflict(item, conversation_, outcome)) return *next;
   }
@@ -82,11 +138,17 @@
   if (direction_ == Direction::MacToDevice) {
     if (auto next = chooseFolder(run, item)) return next;
   }
-  return run.formTarget(item, kErrorBadCopyItem);
+  auto next = run.formTarget(item, kErrorBadCopyItem);
+  if (!next && hasOtherName(run, item)) {
+    context_.log.write(6, method_, "Name is taken in this run. %@ is copied to %@", item.filePath,
+                       item.destPath);
+  }
+  return next;
 }
 
 /// One request may mix music, images and video: the folder follows the file's own type.
 std::optional<MediaCopy::Next> MediaCopy::chooseFolder(MediaRun& run, MediaItem& item) {
+  // A number that run() put into the name stands before the extension, so the type is still the file's own.
   // After a release the type is treated as unknown, so the item is refused rather than copied.
   int32_t mediaType = context_.isReleased() ? int32_t{kMediaUnknown} : mediaTypeOf(*item.fileName);
   if (mediaType == kMediaUnknown || mediaType == kMediaPodcast) {
@@ -114,8 +176,10 @@
   run.notifier().setTransferResult(errorNumber);
   if (errorNumber == kErrorVolumeFull) return run.volumeFull(item, outcome);
   if (outcome.result && errorNumber == kErrorNone) {
-    // The companion file goes to the same folder as the copied file.
-    tools_.companions.sendSmiFile(item.filePath, item.destFolder, request_.mediaType);
+    // The companion file goes to the same folder as the copied file, under the source's name. There it would
+    // take the place of the first video's companion when this file had to get another name.
+    if (!hasOtherName(run, item))
+      tools_.companions.sendSmiFile(item.filePath, item.destFolder, request_.mediaType);
     run.attachMediaInfo(*item.filePath);
     return run.done(item, outcome);
   }
